The monitoring failure tests check what a status poll answers when the printer cannot be read, but not what the poll costs. Polls repeat for as long as monitoring runs, so a failing printer must not make them slow. The tests should fail if a poll takes unreasonably long after a communication failure, a hard failure, a reply with no status yet, with an offline printer, or once a hung library is released. They should also show that repeated polls without a channel stay quick and neither open a channel nor read the printer's status.

PrGetStatus is the call that a monitoring client repeats for as long as monitoring runs, probably at the interval that PrGetTimerValue hands out. That makes it the hot path of these exports. Its failure branches matter as much as its success branch, because a printer that cannot be read tends to stay that way for many polls in a row.

At present the failure tests look only at the answer. The communication cases call GetStatus and then compare p.result, p.statusNo and the rest, and the hard-failure cases compare p.result and ComStatus. Neither notes when the poll begins or ends, so a poll that waits a long time before it gives the right answer passes exactly like a quick one.

Take a poll on a channel whose size call fails with -5. Suppose PrGetStatus came to wait 20 seconds before giving up. The result would still be 1 and the status number still 0, so the present checks would pass. With a time check the elapsed value is about 20000 ms, which is not below the limit of 15000 ms, and the test fails naming the case. A poll that takes 30 ms passes both before and after.

The limit needs care. The tests run under Wine, possibly on a loaded machine, and a tight budget such as 100 ms would fail now and then for reasons unrelated to the driver. The support code already has kEventLimitMs, 15000 ms, described there as long enough for any single step under a loaded Wine. I use that value because it carries the same meaning here: only a fault should make a poll take that long.

This makes the check a ceiling and not a benchmark. It does not notice a poll that goes from 5 ms to 50 ms, and I do not want it to pretend otherwise. What it does catch is the kind of slowness that hurts a client: a long wait, or a retry loop with long pauses, on a branch that is supposed to answer and return.

I put the measurement in a small helper, TimedStatus, which polls through the existing GetStatus and passes its Poll back unchanged. The call sites then change by one line each, and every expectation below them stays as it is. The failure message carries the name of the case, which matters because the check itself sits in the helper and its line number would otherwise say nothing about the scenario.

For the clock I choose GetTickCount64. Its resolution of several milliseconds is irrelevant against a limit of 15 seconds, it does not wrap in practice as GetTickCount does, and it comes with windows.h, so no further include is needed. The constant comes through the log-line support header, which uses it for its own default limits.

The offline printer gets the same treatment. There the size call also fails with -5 and the printer is set to work offline, so the poll has to consult the spooler at some point to tell offline from an ordinary failure. A slow spooler query is probably the most likely source of delay in that branch, and the present test would not notice it.

The hanging library needs a different measurement. Timing the whole poll would include the period in which the test deliberately keeps it stuck, and that says nothing about the driver. What counts is the time from the release, so I take the tick immediately before scenario.Update and compare after poll.join. If the poll never came back, join would still block, as it does today; the new check covers a poll that returns, but much too late.

Polls without a channel deserve more than a time check. With no channel there is nothing to read from, so such a poll should not open one or ask the library for a status. The call log records one line per entry-point call, so this can be stated directly. ChannelCalls counts the lines that name QvOpenChannel or QvGetStatus, and the test compares the count after PrMonitoringStart with the count after all polls. Comparing two counts avoids assuming anything about what starting the monitoring does by itself.

That expectation agrees with the results that no-channel polls already have. The scenario holds a ready reply and no fault, so a poll that opened a channel and read the status would come back with the ready status instead of display class 11. I considered fixing the number of QvGetStatus calls on an open channel too, one for a failed size call and two for a complete read. Whether the driver repeats a failed call would still have to be checked, so I leave those counts out and claim only what is well founded.

The new test runs three steps in five rounds within one session. A recorded ComStatus of 3 stays 3, a recorded 1 with the error switch on becomes 4, and a recorded 4 with the switch off becomes 0. Each step writes its own starting value first, so round five starts from the same registry state as round one. Each of the 15 polls must return 1 with display class 11, which also shows that repetition does not change the answer.

The 15 polls share a single limit of 15000 ms, about one second per poll on average. That is stricter than the individual checks, yet still generous for work that should amount to a few registry accesses and perhaps a spooler query. More rounds would sharpen the average, but they would also lengthen the test and bring it closer to failing on a busy machine, so I keep the number at five.

Nothing in the driver or the support code has to change, and the existing expectations all stay. The header comment should mention the new concern, since it sums up what this group of tests is for. The points to pin down are these: a failing poll returns within the limit with its result untouched, a released poll returns within the limit counted from the release, and polls without a channel leave the two call counts where they were.

@@ -1,7 +1,8 @@
 // PrGetStatus when the printer cannot be read: communication failures are
 // reported as status numbers (and recorded in ComStatus for the status
 // window), hard failures as -1, and a library that raises or hangs never
-// takes the driver down.
+// takes the driver down. Clients poll again and again, so a failing poll must
+// also return in reasonable time and ask the library for nothing in vain.
 #include <windows.h>
 #include <winspool.h>
 
@@ -32,6 +33,27 @@
 }
 
 using stmtest::SetWorkOffline;
+
+// Fails the test when the work begun at tick `start` took longer than any step may under a loaded
+// Wine. This is a ceiling that catches waits and retry loops, not a benchmark.
+void ExpectWithinLimit(ULONGLONG start, const char* what) {
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  EXPECT_LT(elapsed, stmtest::kEventLimitMs) << what << ": took too long (ms)";
+}
+
+// GetStatus that also checks the time the poll takes; the poll's outputs are passed on unchanged.
+Poll TimedStatus(const MonitoringExports& api, const char* what, LONG errorSwitch = 0) {
+  const ULONGLONG start = GetTickCount64();
+  Poll p = GetStatus(api, errorSwitch);
+  ExpectWithinLimit(start, what);
+  return p;
+}
+
+// Number of logged library calls that open a channel or read the status.
+size_t ChannelCalls(const stmtest::ScopedCallLog& calls) {
+  const std::vector<std::string> lines = calls.Lines();
+  return stmtest::CountLines(lines, {"QvOpenChannel"}) + stmtest::CountLines(lines, {"QvGetStatus"});
+}
 
 class MonitoringFailure : public ::testing::Test {
  protected:
@@ -82,7 +104,7 @@
     const std::string before = "kept";
     RegSetKeyValueW(HKEY_CURRENT_USER, entry.c_str(), L"Status", REG_BINARY, before.data(),
                     static_cast<DWORD>(before.size()));
-    Poll p = GetStatus(api, c.errorSwitch);
+    Poll p = TimedStatus(api, c.what, c.errorSwitch);
     EXPECT_EQ(1, p.result) << c.what;
     EXPECT_EQ(0, p.statusNo) << c.what << ": the status number output stays 0";
     EXPECT_EQ(c.simpleStatusNo, p.simpleStatusNo) << c.what;
@@ -107,7 +129,7 @@
   for (const Case& c : cases) {
     stmtest::ScopedScenario scenario(c.scenario);
     StartWithChannel();
-    Poll p = GetStatus(api);
+    Poll p = TimedStatus(api, c.what);
     EXPECT_EQ(c.result, p.result) << c.what;
     // Neither "no status yet" nor a -17 failure writes ComStatus, so the fixture's 9 must survive.
     EXPECT_EQ(9u, EntryValue(entry, L"ComStatus")) << c.what << ": ComStatus untouched";
@@ -140,6 +162,43 @@
   EXPECT_EQ(1, plain.result);
   EXPECT_EQ(11, plain.simpleStatusNo);
   EXPECT_EQ(0u, EntryValue(entry, L"ComStatus")) << "status 21";
+}
+
+TEST_F(MonitoringFailure, RepeatedPollsWithoutAChannelStayOffThePrinter) {
+  stmtest::ScopedScenario scenario(Scenario(kReady));
+  stmtest::ScopedCallLog calls;
+  ASSERT_EQ(0, api.Start(kLocal));  // no PrGetChannel
+  // Whatever starting the monitoring calls is not the polls' doing.
+  const size_t callsBefore = ChannelCalls(calls);
+
+  // Each step records its own reason first, so every round starts from the same registry state.
+  struct Step {
+    const char* what;
+    DWORD recorded;
+    LONG errorSwitch;
+    DWORD comStatus;
+  } steps[] = {
+      {"recorded 3", 3, 0, 3},
+      {"recorded 1, switch on", 1, 1, 4},
+      {"recorded 4", 4, 0, 0},
+  };
+  constexpr int kRounds = 5;
+
+  const ULONGLONG start = GetTickCount64();
+  for (int round = 1; round <= kRounds; ++round) {
+    for (const Step& s : steps) {
+      SetEntryValue(entry, L"ComStatus", s.recorded);
+      Poll p = GetStatus(api, s.errorSwitch);
+      EXPECT_EQ(1, p.result) << s.what << ", round " << round;
+      EXPECT_EQ(11, p.simpleStatusNo) << s.what << ", round " << round;
+      EXPECT_EQ(s.comStatus, EntryValue(entry, L"ComStatus")) << s.what << ", round " << round;
+    }
+  }
+  // One limit for all the polls together, not one for each.
+  ExpectWithinLimit(start, "all polls without a channel");
+
+  // The scenario has a ready reply: a poll that opened a channel and read it would not fail.
+  EXPECT_EQ(callsBefore, ChannelCalls(calls)) << "no poll opens a channel or reads the status";
 }
 
 TEST_F(MonitoringFailure, AnOfflinePrinterIsReportedAsOffline) {
@@ -151,7 +210,7 @@
     ~Online() { SetWorkOffline(kLocal, false); }
   } online;
   StartWithChannel();
-  Poll p = GetStatus(api, 1);
+  Poll p = TimedStatus(api, "offline printer", 1);
   EXPECT_EQ(1, p.result);
   EXPECT_EQ(12, p.simpleStatusNo) << "status 59";
   EXPECT_EQ(5u, EntryValue(entry, L"ComStatus"));
@@ -169,8 +228,11 @@
   EXPECT_EQ(1u, stmtest::WaitForLineCount(calls, {"QvGetStatus", "=> hang"}, 1)) << "the poll waits in the library";
   // Replacing the scenario removes the hang fault; the stuck call then returns the ready reply,
   // giving status 1 and ComStatus 1.
+  // The time counts from the release: before it the test itself keeps the poll waiting.
+  const ULONGLONG released = GetTickCount64();
   scenario.Update(Scenario(kReady));
   poll.join();
+  ExpectWithinLimit(released, "poll after the release");
   EXPECT_EQ(1, p.result);
   EXPECT_EQ(1, p.statusNo);
   EXPECT_EQ(1u, EntryValue(entry, L"ComStatus"));
